The code that turns `notify` into a toast spells out its rules in more than one place. The test for a visible, focused and not minimised main window is written once in the focus rule and again in `notify_alert`. `notify_alert` also mixes tag checks, clock reading, launch address building and string conversions. Anyone changing a rule has to find both copies and keep them in agreement. Please restructure it so that the window test has one home and `notify_alert` reads as caller check, focus rule, repeat rule, toast. Answers, rule order and locking must stay the same.

The main problem is in `notify_alert`. It reads the main window's state, tests `window.visible && window.focused && !window.minimised`, and then calls `focus_rule_holds_back`, which begins with the negation of the same test. The first copy exists for a good reason: `workspaces_of` takes the Tabs lock, and there is no point in taking it when the window cannot hold the alert back. But the two copies have to agree, and nothing enforces that.

The way they would drift apart is easy to see. Suppose someone relaxes the rule in `focus_rule_holds_back` so that another window state also counts as looking. A direct test of that function would pass, while `notify_alert` would still skip the call because of its own stricter copy. The new rule would be correct in isolation and would have no effect on a real `notify` command. I want that kind of mistake to be impossible.

I considered simply dropping the outer test and always calling `focus_rule_holds_back`. That leaves one copy, but `workspaces_of` would then run for every alert, including the common case where the person is in another program, and the Tabs lock would be taken for nothing. Passing a callable to `focus_rule_holds_back`, so that it fetches workspaces lazily, would keep the lock rare, but it changes a signature that the unit tests call with plain values. Neither is worth it.

So I give the window test a name, `main_window_in_use`, and use it in both spots. `focus_rule_holds_back` keeps its signature and its workspace comparison. A small function, `alert_in_view`, reads the window, asks `main_window_in_use`, and only then evaluates `workspaces_of` as an argument of `focus_rule_holds_back`. The short circuit of `&&` preserves the lazy lookup. The test still runs twice when the window is in use, but it compares three booleans, and it is written only once.

Take a window with `visible` true, `focused` true and `minimised` false, a caller workspace of "w1" and an active workspace of "w1". Today the outer condition passes, the workspaces are read, the rule answers true and `notify_alert` returns success without a toast. With the new structure `main_window_in_use` answers true, the same lookup happens and the same rule holds the alert back. If `minimised` is true instead, both versions stop before `workspaces_of` and go on to the repeat rule.

The case of no main window needs no special treatment. `main_window_focus` returns a default `MainWindowFocus` then, with every field false, so `main_window_in_use` answers false and the alert goes ahead as it does now.

The repeat rule has a similar, smaller problem. `notify_alert` has to know that a missing or empty tag is exempt, that `admit_alert_tag` answers true for an alert that may be shown, and which clock to pass. I move that into `repeat_rule_holds_back`, which answers in the same direction as the focus rule: true means that the alert is held back. The call site stays under the comment that explains why the tag is remembered before the toast is shown, because that ordering is a decision of `notify_alert` and must not get lost.

The name could suggest a pure query, and it is not one, since a tag that is let through is recorded. Its comment says so. It also matters that the repeat rule runs after the focus rule: an alert held back because the person is looking leaves no trace in the map, so the same tag can still be shown once they look away. Two separate `if` statements in `notify_alert` keep that order explicit.

Inside `admit_alert_tag`, the tag is looked up with `contains` and then again by `emplace`. `try_emplace` does both in one call, and its `second` is exactly the answer wanted: true when the tag is new, false when it is still remembered. It also leaves an existing entry untouched, so a repeat cannot refresh its own time. For example, with tag "chat-7" shown at 0 s, a call at 4 s finds the entry, returns false and leaves the time at 0 s. At 10 s the sweep has removed the entry, because the elapsed 10 s satisfies the `>= kAlertRepeatWindow` comparison, and the tag is inserted again with true. The present lines give the same three answers.

The final part of `notify_alert` builds the launch address and converts two optional strings into optional views by hand. That becomes `show_alert`, with `view_of` doing the conversion for the body and the tag. I pass the tag through even when it is empty, as the present code does, because the repeat rule's exemption for an empty tag is a separate matter from what the toast receives. The views point into the `Alert`, which the caller holds by reference for the whole call, so nothing dangles.

The tab lookup in `workspaces_of` repeats one step as well: find a tab, and copy its `workspace_id` if it exists. `workspace_of` states that step once and answers none for a null pointer. The `tabs` guard is still a local variable that lives until the returned `AlertWorkspaces` has been built, so both strings are copied under one hold of the lock. The test hook is still copied under the `RecentAlerts` lock and called before any of this, so a test that installs a hook does not touch the tab set.

The new helpers belong in the anonymous namespace, since no other file needs them and the header should not grow for an internal arrangement. They can call `focus_rule_holds_back`, `admit_alert_tag`, `alert_path` and `alert_launch_address` ahead of their definitions because the header declares them. The comment at the top of the file describes how `notify_alert` reads the window and asks for the tabs itself, so it has to be rewritten to describe the new division of work.

No caller should notice a difference. The unit tests call `focus_rule_holds_back` and `admit_alert_tag` directly, and both keep their signatures and answers. `notify_alert` still refuses a caller that `require_portal` rejects before it looks at anything else, still returns success for a held-back alert, and still hands back whatever `shared::show_toast` answers.

What tests should pin down is the wiring rather than the rules alone. One useful case installs a workspace hook that counts its calls and checks that the count stays at zero while the window is hidden, unfocused or minimised, and rises to one when the window is in use. Another holds an alert back through the focus rule, unfocuses the window and sends the same tag again at once, expecting a toast. Together they protect the lazy lookup and the order of the two rules, which are the properties that a later rewrite could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a portal page's `notify` command into a toast, applying the caller check, the focus rule
  * and the repeat rule in that order. notify_command reads the arguments into an Alert and hands it
- * to notify_alert. notify_alert reads main_window_focus and, only when the window is visible,
- * focused and not minimised, asks workspaces_of for the calling and active tabs. RecentAlerts is
+ * to notify_alert, which checks the caller, asks alert_in_view and then repeat_rule_holds_back,
+ * and leaves the toast to show_alert. alert_in_view asks workspaces_of for the calling and active
+ * tabs only when main_window_in_use holds for the main window's state. RecentAlerts is
  * the state shared across calls: its mutex guards both the map of recently shown tags and the test
  * hook that replaces the tab-set lookup.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The workspace the portal reported for a tab; none when the tab does not exist.
+std::optional<std::string> workspace_of(tabs::Tab const* tab)
+{
+    if (!tab)
+        return std::nullopt;
+    return tab->workspace_id;
+}
+
 // The hook is copied under the RecentAlerts lock and called after the lock is released, so the
 // hook never runs with that mutex held.
 AlertWorkspaces workspaces_of(platform::App& app, RecentAlerts& recent, std::string const& label)
@@ -32,16 +41,13 @@
     }
     if (source)
         return source(app, label);
-    // The workspaces the portal reported for the calling tab and the active one.
-    AlertWorkspaces workspaces;
     // One handle serves both lookups, so the caller's and the active tab's workspaces are read
     // from the same tab set.
     auto tabs = tabs::lock_tabs(app);
-    if (auto const* caller = tabs->find(std::string_view(label)))
-        workspaces.caller = caller->workspace_id;
-    if (auto const* active = tabs->find(tabs->active))
-        workspaces.active = active->workspace_id;
-    return workspaces;
+    return {
+        .caller = workspace_of(tabs->find(std::string_view(label))),
+        .active = workspace_of(tabs->find(tabs->active)),
+    };
 }
 
 // Without a main window every field stays false, which the focus rule treats as not looking, so
@@ -54,6 +60,44 @@
     return { .visible = window->visible, .focused = window->focused, .minimised = window->minimised };
 }
 
+// The window's half of the focus rule: the person can be looking at one of its tabs.
+bool main_window_in_use(MainWindowFocus const& window)
+{
+    return window.visible && window.focused && !window.minimised;
+}
+
+// The focus rule applied to the window and the tabs as they are now. The window is asked first, so
+// the Tabs lock is taken only when the rule could hold the alert back.
+bool alert_in_view(platform::App& app, RecentAlerts& recent, std::string const& label)
+{
+    auto const window = main_window_focus(app);
+    return main_window_in_use(window) && focus_rule_holds_back(window, workspaces_of(app, recent, label));
+}
+
+// The repeat rule applied to an alert that is about to be shown; a tag that is let through is
+// remembered here. An alert with no tag or an empty one is never a repeat.
+bool repeat_rule_holds_back(platform::App& app, RecentAlerts& recent, Alert const& alert)
+{
+    if (!alert.tag || alert.tag->empty())
+        return false;
+    return !admit_alert_tag(recent, *alert.tag, app.clock().now());
+}
+
+// A view of the text, valid as long as the text is; none when there is no text.
+std::optional<std::string_view> view_of(std::optional<std::string> const& text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string_view(*text);
+}
+
+// Shows the toast, whose launch address leads back to the tab `label` and the alert's page.
+std::expected<void, std::string> show_alert(platform::App& app, std::string const& label, Alert const& alert)
+{
+    auto const launch = alert_launch_address(alert.id, label, alert_path(alert.path));
+    return shared::show_toast(app, alert.title, view_of(alert.body), view_of(alert.tag), launch);
+}
+
 }  // namespace
 
 RecentAlerts& manage_alerts(platform::App& app)
@@ -63,7 +107,7 @@
 
 bool focus_rule_holds_back(MainWindowFocus const& window, AlertWorkspaces const& workspaces)
 {
-    if (!window.visible || !window.focused || window.minimised)
+    if (!main_window_in_use(window))
         return false;
     // For example caller "w1" and active "w1" hold the alert back; a caller workspace of "" or a
     // missing active tab never does.
@@ -78,10 +122,8 @@
     std::erase_if(recent.shown, [now](auto const& entry) {
         return std::chrono::duration_cast<std::chrono::seconds>(now - entry.second) >= kAlertRepeatWindow;
     });
-    if (recent.shown.contains(tag))
-        return false;
-    recent.shown.emplace(tag, now);
-    return true;
+    // try_emplace leaves an existing entry as it is, so a tag still remembered keeps its old time.
+    return recent.shown.try_emplace(tag, now).second;
 }
 
 std::string alert_launch_address(std::uint32_t id, std::string_view label, std::string_view path)
@@ -106,27 +148,15 @@
     if (auto admitted = shared::require_portal(caller); !admitted)
         return std::unexpected(admitted.error());
 
-    // Only asked when the window could be showing the tab at all: the tab lookup takes the Tabs lock.
-    auto const window = main_window_focus(app);
-    // The window state is checked first so the Tabs lock is taken only when the focus rule could
-    // hold back.
-    if (window.visible && window.focused && !window.minimised
-        && focus_rule_holds_back(window, workspaces_of(app, recent, caller.label)))
+    if (alert_in_view(app, recent, caller.label))
         return {};
 
     // The tag is remembered before the toast is shown, so a failing notification centre is not
     // asked again for the same alert within the window either.
-    if (alert.tag && !alert.tag->empty() && !admit_alert_tag(recent, *alert.tag, app.clock().now()))
+    if (repeat_rule_holds_back(app, recent, alert))
         return {};
 
-    auto const launch = alert_launch_address(alert.id, caller.label, alert_path(alert.path));
-    std::optional<std::string_view> body;
-    if (alert.body)
-        body = *alert.body;
-    std::optional<std::string_view> tag;
-    if (alert.tag)
-        tag = *alert.tag;
-    return shared::show_toast(app, alert.title, body, tag, launch);
+    return show_alert(app, caller.label, alert);
 }
 
 void notify_command(platform::App& app, platform::CommandCall call, platform::CallerView const& caller)
